The optimised viewer's stuck-share test only covers shares that stay silent while the viewer is open. A share that comes back late, after the user has moved on to a local picture, is not covered, although that is when many abandoned reads return together. Please add a case for it under the same address-space limit: the local picture must stay on the screen, and the viewer must settle, keep running, stay under the same memory bound and close cleanly. A viewer killed by a signal must also count as ended in these checks. The existing five-share case keeps its name and its checks.

The present case opens links to files on five shares whose reads wait, steps through them with Right, and then looks at a local picture. Once `Waited()` is above zero for each share, it goes straight to the peak memory check and `CloseAndWait`. The shares are therefore still silent when the viewer is asked to close, and nothing checks what an open viewer does when those reads finally return.

That moment deserves its own case. While a share is silent, its abandoned reads only occupy threads. When it answers, they all return at about the same time, for files the user left long ago. A mistake in how the viewer discards such results would probably show up as a stale result replacing the shown picture, as a crash, or as work that does not end. The present case can reveal none of these, because it ends before any read is let go.

`StuckMount` already has what I need: `Answer()` releases the waiting calls and lets later ones through. `/stuck.png` then yields 4096 zero bytes, which is not a picture. That suits the purpose, because any visible effect of a late answer on the window would be wrong. The local picture is solid blue, so `MiddleIs` with `blue` is a direct check that it is still shown.

I do not want a second copy of the long body with its mounts, links, titles and stepping. I turn the body into `StepPastStuckShares`, which takes the number of shares and an `Ending`, and the two cases call it. The existing case passes `kShares` and `Ending::StillStuck`, so it keeps its name and still closes the viewer while the reads wait. Appending the release to the existing case would be shorter, but it would lose the check that the viewer can close while its reads are stuck. The helper returns void, so the `GTEST_SKIP` and `ASSERT` macros in the body still work, and each case has nothing to run after the call.

The new case uses one share. `kFilesPerShare` is 17 and the comment beside it gives 16 readers for one share, so one share already goes past that limit. With `shareCount` 1 the nested loops make 17 links; with `kShares` they make 85, as they do now. Repeating all 85 steps would lengthen the optimised run, while the late return itself can be observed with the smaller set. The limit of 64 readers in all stays the business of the five-share case.

The release comes after the wait for `Waited() > 0`, so a read has really been held before it is let go. Afterwards I need a point at which the late results have been handled. A fixed sleep would be a guess on a loaded machine. `GoesQuiet` instead waits until the process uses less than a tenth of a processor over a second, with a limit I set to 60 s, and it accepts a condition for giving up early. I require it to succeed, since a viewer showing a still picture has no reason to stay busy.

Only then do I sample the window, once. Wrapping `MiddleIs` in `WaitUntil` at this point would check less, because it would accept a wrong picture that is later replaced by the right one. After the process has settled, a single look shows the state the user is left with. The peak memory check and `CloseAndWait` follow in both endings, so the failed decodes of the late files count towards the same bound of `1ull << 30`.

The `alive` lambda needs attention too. It returns `viewer.WaitForExit(0ms) == -1`, but `WaitForExit` gives -1 both for a running program and for one that ended by a signal. If the viewer dies of SIGSEGV, the call gives -1 and `alive` returns true today. The stepping loop would then wait out its 60 s and report that Right showed nothing, and the new wait for quiet would not learn that the process is gone.

`PeakResidentBytes`, which the lambda already calls, returns 0 when the value is unknown, as it should be for a process that has ended. I ask `WaitForExit` first and read the memory afterwards, and `alive` is true only when there is no exit code and the reading is not 0. For the SIGSEGV example this gives -1 and 0, so `alive` is false. A viewer that exits with code 0 is still reported as ended, and a running one with, say, 200 MB gives -1 and a non-zero reading, so it is still alive. The peak keeps its maximum, because a reading of 0 cannot lower it.

The watchdogs need no change. Releasing the shares from the test does not set their rescued flag, so `EXPECT_FALSE(watchdog->Rescued())` still means that no wait had to be broken from outside. The new case should pin down four things after the release: the process settles, the blue picture is still in the middle of the window, the viewer is alive, and it closes without complaint.

@@ -34,6 +34,9 @@
 // readers in all (64).
 constexpr int kFilesPerShare = 17;
 
+// What the shares do once the local picture is drawn, before the viewer is closed.
+enum class Ending { StillStuck, SharesAnswer };
+
 } // namespace
 
 TEST(ViewerOptimised, HostileFilesUnderTheUsersAddressSpace)
@@ -44,11 +47,15 @@
     viewer_hostile::StepThroughHostileFiles(viewer, browse_test::kUsersAddressSpace, std::chrono::seconds(2));
 }
 
-// Files on five shares whose reads never answer, more than the viewer lets
-// wait at once, each opened in turn with Right (their reads stay stuck in the
-// kernel), then a local picture: it is drawn, and the viewer stays alive
-// under 1 GB within the limit.
-TEST(ViewerOptimised, StuckReadsOnFiveSharesUnderTheUsersAddressSpace)
+namespace {
+
+// Files on `shareCount` shares whose reads do not answer, more of each share
+// than the viewer lets wait at once, each opened in turn with Right (their
+// reads stay stuck in the kernel), then a local picture: it is drawn, and the
+// viewer stays alive under 1 GB within the limit. With Ending::SharesAnswer
+// the waiting reads are then let go: the viewer goes quiet and still shows the
+// local picture.
+void StepPastStuckShares(int shareCount, Ending ending)
 {
     const std::string program = browse_test::OptimisedProgram("TavixViewer");
     if (program.empty())
@@ -58,7 +65,7 @@
     std::vector<std::unique_ptr<tavix_test::StuckMount>> shares;
     std::vector<std::unique_ptr<tavix_test::StuckWatchdog>> watchdogs;
     std::filesystem::create_directory(dir.File("links"));
-    for (int s = 0; s < kShares; ++s) {
+    for (int s = 0; s < shareCount; ++s) {
         const std::string mountPoint = dir.File("share" + std::to_string(s));
         std::filesystem::create_directory(mountPoint);
         shares.push_back(std::make_unique<tavix_test::StuckMount>(mountPoint));
@@ -70,7 +77,7 @@
     // shares in turn.
     std::vector<std::string> files;
     for (int i = 0; i < kFilesPerShare; ++i) {
-        for (int s = 0; s < kShares; ++s) {
+        for (int s = 0; s < shareCount; ++s) {
             char name[32];
             std::snprintf(name, sizeof name, "%02d-share%d.png", i, s);
             files.push_back(dir.File("links/") + name);
@@ -88,9 +95,13 @@
         tavix_test_ui::ScreenReaderSession viewer(program, files, {}, browse_test::kUsersAddressSpace);
         ASSERT_EQ(viewer.Started(title(0)), "");
         std::uint64_t peak = 0;
+        // WaitForExit gives -1 for a program ended by a signal too; one that
+        // ended has no resident memory to tell.
         const auto alive = [&] {
-            peak = std::max(peak, browse_test::PeakResidentBytes(viewer.Pid()));
-            return viewer.WaitForExit(0ms) == -1;
+            const bool exited = viewer.WaitForExit(0ms) != -1;
+            const std::uint64_t resident = browse_test::PeakResidentBytes(viewer.Pid());
+            peak = std::max(peak, resident);
+            return !exited && resident != 0;
         };
         for (std::size_t i = 0; i + 1 < files.size(); ++i) {
             ASSERT_TRUE(tavix_test_ui::FocusShownWindow(tavix_test_ui::FindShownWindow(title(i)))) << title(i);
@@ -111,6 +122,16 @@
             },
             30s))
             << "a share was never read";
+        if (ending == Ending::SharesAnswer) {
+            for (const auto& share : shares)
+                share->Answer();
+            EXPECT_TRUE(browse_test::GoesQuiet(viewer.Pid(), 60s, 0, [&] { return !alive(); }))
+                << "the viewer ended or stayed busy once the shares answered: " << viewer.Output();
+            // Looked at once: a late answer must not have taken its place.
+            EXPECT_TRUE(browse_test::MiddleIs(title(files.size() - 1), blue))
+                << "the local picture is gone once the shares answered";
+            EXPECT_TRUE(alive()) << "the viewer ended once the shares answered: " << viewer.Output();
+        }
         EXPECT_LT(peak, 1ull << 30) << "peak resident memory of the viewer";
         EXPECT_EQ(viewer.CloseAndWait(title(files.size() - 1)), "");
     }
@@ -119,3 +140,18 @@
         EXPECT_FALSE(watchdog->Rescued()) << "the viewer waited on a share";
     }
 }
+
+} // namespace
+
+// Past the viewer's readers in all; it is closed while the reads still wait.
+TEST(ViewerOptimised, StuckReadsOnFiveSharesUnderTheUsersAddressSpace)
+{
+    StepPastStuckShares(kShares, Ending::StillStuck);
+}
+
+// A share that comes back after the user went on to a local picture: the
+// reads of the files left behind all return while that picture is shown.
+TEST(ViewerOptimised, StuckReadsAnsweredLateUnderTheUsersAddressSpace)
+{
+    StepPastStuckShares(1, Ending::SharesAnswer);
+}
